Styles that exist only as ".tkstyle" archives look the same in every control state, so a control drawn from one cannot show that it is highlighted, disabled or selected without a style method written in code. An archive author should be able to supply "<name>.<state>.tkstyle", for example "button.4.tkstyle", next to the plain file. That look is used for exactly that state, and states without a readable file of their own keep the plain one. The application's files still win over the toolkit bundle's. A name that ends in a digit must also stop sharing a cached style with another name's state.

When no style method is registered for a name, `styleWithSelector` calls `styleFromAppBundleForSelector(name)`, and the state is dropped at that call. The comment above it says so: every state of an archive-only name loads the same file, cached once per key. The cache therefore already keeps separate entries for separate states, but for archives those entries are copies of one look. `TKButton` passes its control state with the selector, so a button styled from an archive draws the same whether or not it is pressed.

The missing piece is a way for an archive author to say that a file belongs to a state. I use the file name: "button.4.tkstyle" serves state 4 and "button.tkstyle" serves the rest. The digits are the same state values that callers already pass, so there is no second vocabulary to keep in step. The alternative is a per-state section inside one JSON file, but that would change what an archive contains and would complicate `readArchive`, which now only parses a file and hands the value to `TKStyle::unarchive`. Separate files leave the archive format alone.

The separator matters. Writing the state straight after the name would make "button4.tkstyle" ambiguous, because "button4" is itself a valid style name and an application may already have such a file. `tkarchive::isValidName` accepts only letters, digits, "_" and ":", so a dot can never come from the name. A stateful file can therefore never be loaded as the plain archive of some other name, and existing files with trailing digits keep their meaning. The validity check has to stay in front of every path that is built, and it applies to the bare name before the state is appended.

The cache key has the same ambiguity today. The key for state 0 is the name alone, and for any other state it is the name followed by the digits. So ("tab", 1) and ("tab1", 0) both become "tab1", and whichever is resolved first is returned for both. Once archives can differ by state, this collision would undermine the feature, since the special look for "tab" in state 1 could turn up under "tab1". I put the state first and always include it, which gives "1:tab" and "0:tab1". The digits before the first colon are the state and the rest is the name, so two different pairs can never share a key, whatever characters a name holds.

Next is the order of the search. With two folders and two possible files, I could look for the stateful file in both folders before trying the plain one, or finish one folder before moving to the next. I choose the second. The resources folder is read before "Toolkit.bundle/styles" today, so that an application can replace a toolkit archive. If the toolkit later ships "tab.1.tkstyle" and an application has only its own "tab.tkstyle", searching for the state first would show the toolkit's look for state 1 and the application's look for the others. Going folder by folder keeps the application's replacement whole.

Take ("tab", 1) with both "tab.tkstyle" and "tab.1.tkstyle" in the resources folder and no registered method. Today the key is "tab1", only "tab.tkstyle" is read, and the caller gets the plain look. Afterwards the key is "1:tab", "tab.1.tkstyle" is read first, and its style is returned. For ("tab", 2) there is no "tab.2.tkstyle", so that read fails and "tab.tkstyle" in the same folder supplies the style, exactly as it does now.

Combined states need a decision too. States are bits, so 5 means selected and highlighted together. I match the exact value only: "tab.5.tkstyle" if it exists, otherwise the plain file. Falling back to "tab.4.tkstyle" or "tab.1.tkstyle" would need a ranking of the bits, and nothing in this code suggests one. An author who wants that look can supply the file for 5.

`readArchive` returns null when a file is missing, too large or not valid JSON, and each of those cases simply moves on to the next candidate. A broken stateful file thus falls back to the plain one instead of leaving the control without a style. The cost is that a non-zero state may try up to four files where it tried two. Successful results are cached until a memory warning empties the cache, so between warnings only names that resolve to nothing repeat that work.

`styleFromAppBundleForSelector` takes only a name, and its declaration lives in a header that I leave alone. It keeps its contract by asking for state 0, which never looks for a stateful file. The shared lookup goes into file-local functions that take the state. Registered methods still come before any archive, and a name such as "a/b" still gives null.

Tests should point the resources folder at a temporary directory through ZARVEL_RESOURCES. They should pin down that state 1 gets its own file, that state 2 gets the plain one, and that a malformed stateful file falls back. They should also check that a plain file in resources beats a stateful one in the bundle, and that ("tab", 1) followed by ("tab1", 0) returns two different styles. It still has to be checked that no shipped archive already has a name of the form "<name>.<digits>.tkstyle", though that is unlikely because no lookup could reach it today.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide sheet, hooks the core style provider up at static initialisation, and
- * resolves named styles. A lookup tries the cache, keyed by name plus state digits, then a
- * registered style method, then a JSON archive read first from the resources folder and then from
- * the toolkit bundle's styles folder. Only non-null results enter the cache. Each sheet listens
+ * resolves named styles. A lookup tries the cache, keyed by state and name, then a registered
+ * style method, then a JSON archive read first from the resources folder and then from the
+ * toolkit bundle's styles folder. In each folder an archive made for the state, such as
+ * "button.4.tkstyle", comes before the plain "button.tkstyle", which serves every state without
+ * an archive of its own. Only non-null results enter the cache. Each sheet listens
  * for memory warnings and empties its cache when one arrives.
  */
 #include "toolkit/styled/TKStyleSheet.h"
@@ -38,11 +40,33 @@
 
 std::shared_ptr<TKStyle> readArchive(const std::string& path) {
   auto data = ns::readFile(path, kMaxArchiveBytes);
-  // Each failure returns null, so the caller can go on to the next folder.
+  // Each failure returns null, so the caller can go on to the next file or folder.
   if (!data) return nullptr;
   auto value = ns::Value::fromJSON(ns::stringFromData(*data), 64);
   if (!value) return nullptr;
   return TKStyle::unarchive(*value);
+}
+
+// The archive of the name in one folder: "<name>.<state>.tkstyle" for a state other than 0, and
+// when that is missing or unreadable, "<name>.tkstyle". Only the exact state counts, so state 5
+// does not use the archives of states 1 and 4.
+std::shared_ptr<TKStyle> archiveInFolder(const std::string& folder, const std::string& name, unsigned state) {
+  std::string stem = folder + "/" + name;
+  if (state != 0) {
+    // A valid name holds no ".", so this file is never the plain archive of another name.
+    if (auto style = readArchive(stem + "." + std::to_string(state) + ".tkstyle")) return style;
+  }
+  return readArchive(stem + ".tkstyle");
+}
+
+std::shared_ptr<TKStyle> archivedStyle(const std::string& name, unsigned state) {
+  // Archive names are plain words: nothing in them can leave the resource folder.
+  if (!tkarchive::isValidName(name)) return nullptr;
+  std::string resources = ns::resourceDirectory();
+  // One folder is finished before the next, so a plain archive of the application's own still
+  // replaces everything the toolkit has under that name.
+  if (auto style = archiveInFolder(resources, name, state)) return style;
+  return archiveInFolder(resources + "/Toolkit.bundle/styles", name, state);
 }
 
 }  // namespace
@@ -63,27 +87,23 @@
 TKStyleSheet::~TKStyleSheet() = default;
 
 std::shared_ptr<TKStyle> TKStyleSheet::styleWithSelector(const std::string& name, unsigned state) {
-  // For example, ("button", 4) is cached under "button4", while state 0 uses "button" alone.
-  std::string key = state == 0 ? name : name + std::to_string(state);
+  // For example, ("button", 4) is cached under "4:button" and ("button4", 0) under "0:button4".
+  // With the state always in front, no two pairs share a key.
+  std::string key = std::to_string(state) + ":" + name;
   if (auto it = styles_.find(key); it != styles_.end()) return it->second;
   // Only registered style methods run: a class name from markup never reaches anything else.
   std::shared_ptr<TKStyle> style;
   if (auto it = methods_.find(name); it != methods_.end()) {
     style = it->second(state);
   } else {
-    // Archives take no state, so every state of an archive-only name loads the same file, cached
-    // once per key.
-    style = styleFromAppBundleForSelector(name);
+    // States without an archive of their own load the same plain file, cached once per key.
+    style = archivedStyle(name, state);
   }
   if (style) styles_[key] = style;
   return style;
 }
 
 std::shared_ptr<TKStyle> TKStyleSheet::styleFromAppBundleForSelector(const std::string& name) {
-  // Archive names are plain words: nothing in them can leave the resource folder.
-  if (!tkarchive::isValidName(name)) return nullptr;
-  std::string file = name + ".tkstyle";
-  std::string resources = ns::resourceDirectory();
-  if (auto style = readArchive(resources + "/" + file)) return style;
-  return readArchive(resources + "/Toolkit.bundle/styles/" + file);
+  // State 0 reads the plain archives alone.
+  return archivedStyle(name, 0);
 }
